A search typed in capitals that stops at a Greek sigma inside a word misses recipes. "ΜΟΥΣ" does not find a recipe titled "ΜΟΥΣΑΚΑΣ", although "ΜΟΥ" and "ΜΟΥΣΑ" both do, so the result vanishes for one keystroke. Such a search should find words that continue after the sigma as well as words that end there. Searches that do not end in a capital sigma should keep their results.

filterRecipes builds its needle with trimWhiteSpace(fullLower(search)), and the texts in the index go through fullLower too. That function applies the final-sigma rule: a capital Σ at the end of a word becomes ς, and elsewhere it becomes σ. For a complete text this is right. A search, however, is often only the beginning of a word, and fullLower cannot know that. It treats the end of the search as the end of a word, so the needle gets a ς where the indexed word has a σ.

Take a list whose one recipe has the title "ΜΟΥΣΑΚΑΣ" and no other text, indexed as "μουσακας". The search "ΜΟΥΣ" becomes "μους". The recipe does not hold the pair υς, so candidates leaves no bit set and the result is empty. With the new code the needle "μουσ" is tried as well. The recipe holds its pairs μο, ου and υσ, the comparison confirms it, and the recipe is found. A shorter case is "ΑΣ": today its needle "ας" finds "μουσακας" but not a title indexed as "ασαδο", and afterwards it finds both.

One alternative is to fold ς to σ in appendText and in the needle. I decide against it because matches() and search() accept a needle that the caller has already lower-cased. A ς in such a needle would then stop matching unless those functions folded it too. It would also make a ς that the member types deliberately equal to σ, which nobody asks for here. Trying a second form of the needle inside filterRecipes leaves the index alone. insideWordNeedle supplies that form only when the needle ends in ς and the trimmed search ends in Σ, so a typed ς keeps its present meaning.

The two forms have to be combined with care. Their candidate sets are ORed together, and compare becomes true if either call to candidates asks for a comparison. In the "ΜΟΥΣ" example the first call returns false with no candidates while the second returns true, so keeping only the first answer would let unconfirmed recipes through. When compare is true, a recipe stays if matchesAt accepts either form, each scanned from its own rarest code unit. For a form of two code units both sets are exact, so their union needs no comparison. The category condition and the popularity order work on the resulting bits as before.

A test should pin that "ΜΟΥΣ" finds both "ΜΟΥΣΑΚΑΣ" and a title in which the word ends at that sigma. It should also cover the two-unit search "ΑΣ", a search with trailing white space, and a typed "μους", which must still not find "μουσακας". One more case should hold a recipe that has all the pairs of "μουσ" in separate places, because only the comparison rejects it. Combining the search with a category would confirm that the wider candidate set is still filtered.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr QChar separator(u'\0');
+constexpr QChar capitalSigma(u'\u03A3');
+constexpr QChar smallSigma(u'\u03C3');
+constexpr QChar finalSigma(u'\u03C2');
+
+// fullLower takes the end of a search for the end of a word, but a search may stop inside one:
+// "ΜΟΥΣ" gives "μους", while "ΜΟΥΣΑΚΑΣ" is indexed as "μουσακας". Returns the needle with σ in
+// place of a last ς that was typed as a capital, and an empty string for any other search.
+QString insideWordNeedle(const QString &search, const QString &needle)
+{
+    if (!needle.endsWith(finalSigma) || !trimWhiteSpace(search).endsWith(capitalSigma))
+        return QString();
+    return needle.first(needle.size() - 1) + smallSigma;
+}
 
 // The end is recorded before the separator is appended, so m_textEnds[t] is the position of the
 // separator that closes text t, and the next text starts at m_textEnds[t] + 1.
@@ -263,7 +276,18 @@
     const bool searching = !trimWhiteSpace(search).isEmpty();
     const QString needle = searching ? trimWhiteSpace(fullLower(search)) : QString();
     std::vector<quint64> bits;
-    const bool compare = searching ? index.candidates(needle, bits) : false;
+    bool compare = searching ? index.candidates(needle, bits) : false;
+    // A recipe that holds the inside-word form of the needle is a match as well.
+    const QString insideWord = insideWordNeedle(search, needle);
+    const qsizetype insideWordAnchor = index.rarestUnit(insideWord);
+    if (!insideWord.isEmpty()) {
+        std::vector<quint64> insideWordBits;
+        // If either set is only a superset, every recipe of the union is compared with both forms.
+        if (index.candidates(insideWord, insideWordBits))
+            compare = true;
+        for (size_t w = 0; w < bits.size(); ++w)
+            bits[w] |= insideWordBits[w];
+    }
     if (!searching)
         bits.assign(size_t(index.m_words), ~quint64(0));
 
@@ -278,7 +302,8 @@
             const bool keep = i < qsizetype(entries.size())
                 && (!categoryId
                     || (entries[size_t(i)].categoryId && *entries[size_t(i)].categoryId == *categoryId))
-                && (!compare || index.matchesAt(i, needle, anchor));
+                && (!compare || index.matchesAt(i, needle, anchor)
+                    || (!insideWord.isEmpty() && index.matchesAt(i, insideWord, insideWordAnchor)));
             if (keep)
                 ++count;
             else
